The image fuzz target runs with a fixed limit of 65536 pixels, and each decoding child always gets the time budget worked out from its input. A maintainer who wants to fuzz larger pictures, or stop slow children sooner, has to change the source and rebuild. Let the environment set both for a run: FUZZ_IMAGE_PIXEL_LIMIT in pixels, up to the program's own default limit, and FUZZ_IMAGE_CHILD_MS in milliseconds, up to an hour, with 0 meaning the usual budget. A malformed or out-of-range value must stop the target with a message. Without the variables, runs stay as they are.

The target sets its limit once, with `SetImagePixelLimit(kFuzzPixelLimit)`, and `kFuzzPixelLimit` is the constant `1 << 16`, which is 65536. The same constant is the bound in the `FUZZ_CHECK` on the size of an accepted picture. No time is set for the decoding child, and the comment above the call says that the child runs on its own budget, about 5 s for pictures this small. Both are sensible defaults for a quick run, but neither can be changed without a rebuild.

That matters in two situations. Code that only does real work on larger pictures, such as long rows or many strips, is out of reach while anything above 65536 pixels is refused. In the other direction, an input that makes a child hang costs about 5 s each time it runs, which slows a long session. The program already has `SetIsolatedDecodeTimeLimit`, which replaces the budget for every child and is meant for tests and the fuzzer, so I only need a way to reach it from outside.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the fuzzing engine has its own flag syntax there that I would have to work around. Variables are also inherited by any worker processes the engine starts, so every worker runs with the same settings. I read them before the temporary file is made, so a bad setting does not leave a file behind.

One helper, `EnvironmentNumber`, serves both settings. It returns the fallback when the variable is not set. Otherwise it parses with `strtoll` and requires that at least one digit was read, that nothing follows the number, and that the value lies in the given range. A number too long for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside the two ranges I pass, so `errno` needs no separate check. A bad value prints the variable, its text and the accepted range, and then aborts, as the other setup failures do. Falling back silently would be worse, because a mistyped limit would look like a completed run at the larger size.

The size check has to follow the limit in force, or it would abort on a valid picture as soon as the limit is raised. I keep the value in `g_pixelLimit` and compare against that. Calling `ImagePixelLimit()` in the check would also work, but then the expected value would come from the program under test, and the check is stronger when the target holds its own number.

Take a sound picture of 300 x 300, which is 90000 pixels. Today it exceeds 65536, so the open is refused and only the unchanged-image branch is checked. With `FUZZ_IMAGE_PIXEL_LIMIT=100000` it is within the limit and can be decoded, and the check then compares 90000 with 100000 and passes. With `FUZZ_IMAGE_PIXEL_LIMIT=12x`, parsing stops at the `x`, so the target prints the accepted range and aborts before it runs any input. With neither variable set, `g_pixelLimit` is 65536 and the time passed is 0, which the program treats as giving each child its budget, so a default run behaves as before.

The ranges need some care. The pixel limit goes from 1 to `kDefaultImagePixelLimit`, since sizes the program refuses by default are of no interest here. The time goes from 0 to an hour, which fits easily in the `int` the setter takes. Near the top of either range the engine's own memory and time limits probably have to be raised as well, and that is left to whoever starts the run.

A failing input may only fail under the settings that found it, so the comment at the top says to replay it with the same ones. The behaviour worth pinning down is that unset variables give 65536 and 0, that both ends of each range are accepted, and that an empty value, trailing text and a number just outside the range each stop the target.

@@ -4,6 +4,11 @@
 // a toolkit assertion never fires in this process, that a refused open
 // leaves the picture alone and that an accepted one is a sound picture
 // within the size limit.
+// Two environment variables change a run; an input that fails has to be
+// replayed with the same ones:
+//   FUZZ_IMAGE_PIXEL_LIMIT  the size limit in pixels, 65536 when not set
+//   FUZZ_IMAGE_CHILD_MS     the time each decoding child gets, in
+//                           milliseconds; its usual budget when 0 or not set
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,32 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// Small pictures keep each run short; the limit's logic is the same.
+// Small pictures keep each run short; the limit's logic is the same. The
+// environment may set another limit, up to the program's own.
 const long long kFuzzPixelLimit = 1 << 16;
+
+// The longest time the environment may give a child: an hour.
+const long long kMaxChildMilliseconds = 60 * 60 * 1000;
+
+// The limit in force, which every accepted picture is checked against.
+long long g_pixelLimit = kFuzzPixelLimit;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number from `low` to `high` ends the run, so
+// that a mistyped setting is not taken for a run with that setting.
+long long EnvironmentNumber(const char* name, long long low, long long high, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name, text, low, high);
+        std::abort();
+    }
+    return value;
+}
 
 wxString g_path;
 
@@ -42,7 +71,7 @@
     if (LoadImageFile(g_path, type, image)) {
         FUZZ_CHECK(image.IsOk());
         FUZZ_CHECK(image.GetWidth() > 0 && image.GetHeight() > 0);
-        FUZZ_CHECK(static_cast<long long>(image.GetWidth()) * image.GetHeight() <= kFuzzPixelLimit);
+        FUZZ_CHECK(static_cast<long long>(image.GetWidth()) * image.GetHeight() <= g_pixelLimit);
         FUZZ_CHECK(image.GetData() != nullptr);
     } else {
         FUZZ_CHECK(image.GetData() == before && image.GetWidth() == 2);
@@ -59,9 +88,12 @@
     wxSetAssertHandler(AbortOnAssert);
     delete wxLog::SetActiveTarget(new QuietLog);
     wxInitAllImageHandlers();
-    // The child's own budget, read from each input's headers: about 5 s for
-    // pictures this small.
-    SetImagePixelLimit(kFuzzPixelLimit);
+    g_pixelLimit = EnvironmentNumber("FUZZ_IMAGE_PIXEL_LIMIT", 1, kDefaultImagePixelLimit, kFuzzPixelLimit);
+    SetImagePixelLimit(g_pixelLimit);
+    // Unless the environment sets a time, the child's own budget, read from
+    // each input's headers: about 5 s for pictures within kFuzzPixelLimit.
+    const long long childTime = EnvironmentNumber("FUZZ_IMAGE_CHILD_MS", 0, kMaxChildMilliseconds, 0);
+    SetIsolatedDecodeTimeLimit(static_cast<int>(childTime));
     char name[] = "/tmp/pairvex-fuzz-image-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
